In the framework tests, the button probe and the dialog probe each carry their own copy of the code that records a message and then passes it to the framework class. The double-click test also filters recorded messages with its own loop, although a helper already does that for one kind of message. A change to how messages are recorded therefore has to be made in two places, and the copies can drift apart. Please have the recording and the filtering written once each. What the tests record, the order of recording and every check must stay the same.

Two classes here record messages. `Probe` derives from `CWnd` and `Recorder`, `ProbeDialog` derives from `CDialog` and `Recorder`, and each overrides `WindowProc` with the same two statements: call `Note`, then forward to the framework base. The only difference between the two overrides is the name of that base class.

The cause is the shape of `Recorder`. It is a plain struct beside the window class in the inheritance list, so it has no `WindowProc` to override and no base to forward to. It can only offer `Note` and rely on every recording window to call it first. If someone writes a third probe and forgets that call, or makes it after forwarding, the probe still compiles and simply records nothing, or records in another order. For tests that compare recorded sequences, that is a poor failure mode.

I make `Recorder` a class template that derives from the framework class it records, given as `Base`. It then holds `seen` and `onMessage` and overrides `WindowProc` itself, ending in `Base::WindowProc`. `Probe` needs nothing beyond that, so it becomes an alias for `Recorder<CWnd>`. `ProbeDialog` derives from `Recorder<CDialog>` and keeps only what is its own: the place, the button and `OnInitDialog`. `Note` has no second caller left, so its body moves into the override.

A smaller alternative is to keep the struct and have a macro or a free function generate the two overrides. That still leaves each class responsible for hooking itself up, which is the part worth removing. Letting `Probe` and `ProbeDialog` share one non-template class derived from `CWnd` does not work either, because the dialog has to forward to `CDialog::WindowProc`, and `CDialog` is itself a `CWnd`. The base class really is the parameter here, so a template expresses it directly.

Construction needs some care. `CDialog` takes a template id and an optional parent, while `CWnd` has a default constructor. `using Base::Base` passes the first through, and the implicit default constructor covers the second. `ProbeDialog` can no longer name `CDialog` in its initialiser list, because `CDialog` is now an indirect base, so it initialises `Recorder` with the same two arguments. The call to `CDialog::OnInitDialog()` stays valid, since a qualified call may name an indirect base.

The order inside the override must not move. Recording comes first, then the hook, then the framework's handling, so a hook that sends a nested message still finds the outer one ahead of it in `seen`. Take a `WM_MOUSEMOVE` with `wParam` 0 and an `lParam` that packs 5 and 7. Today `ProbeDialog::WindowProc` calls `Note`, which appends `{WM_MOUSEMOVE, 0, 5, 7}` and runs the hook, and then `CDialog::WindowProc` runs. With the template, the same entry is appended, the same hook runs with the same arguments, and `Base::WindowProc` is that same `CDialog::WindowProc`.

Destruction keeps its order as well. Today the `Recorder` subobject is destroyed before the `CDialog` one, because bases go in reverse order of declaration. With the template, `seen` and `onMessage` are members of a class derived from `CDialog`, so they are again destroyed before the `CDialog` destructor runs. By then virtual calls resolve to `CDialog`, so a message sent during its teardown does not reach a hook that is already gone.

The second duplication is in filtering. `Watched` returns the recorded entries of a single message, so the double-click test, which wants presses and double clicks interleaved in their original order, walks `main_.button.seen` with its own condition. Calling `Watched` twice and joining the results would lose that order. I let `Watched` take any number of messages through a parameter pack and keep an entry when it matches one of them. A braced list parameter would do the same job, but it would force braces on calls that pass one message, such as `Watched(main_.seen, WM_LBUTTONDOWN)`; with the pack those stay as they are.

For example, suppose the button has recorded down, up, double click, up, down, up. The present loop skips the three `WM_LBUTTONUP` entries and leaves `presses` as down, double click, down. `Watched` with `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` returns those same three entries in the same order, and copying their `message` fields gives the identical vector. With a single message the fold reduces to one comparison, which is the test `Watched` makes now. I store the result in a named `bool`, because a one-element fold placed straight in the `if` can draw a warning about redundant parentheses from some compilers.

One comment goes stale: `OnInitDialog` says the button's messages pass through `button.Note`, which no longer exists, so it should name `button.WindowProc`. I see no need for new test cases, since this only restructures the test helpers. The existing checks already pin what matters, in particular the comparison of `presses` with its three expected messages, and they must pass unaltered.

@@ -31,10 +31,14 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-std::vector<Seen> Watched(const std::vector<Seen>& all, UINT message) {
+// The entries of all that are one of the given messages, in the order they were recorded.
+template <class... Messages>
+std::vector<Seen> Watched(const std::vector<Seen>& all, Messages... messages) {
   std::vector<Seen> result;
-  for (const Seen& s : all)
-    if (s.message == message) result.push_back(s);
+  for (const Seen& s : all) {
+    const bool wanted = ((s.message == messages) || ...);
+    if (wanted) result.push_back(s);
+  }
   return result;
 }
 
@@ -45,48 +49,44 @@
          message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE || message == WM_MOUSELEAVE;
 }
 
-// Notes the messages tests look at, and runs a hook on each.
-struct Recorder {
+// A window of the framework class Base that notes the messages tests look at and runs a hook on
+// every message, both before Base handles it.
+template <class Base>
+class Recorder : public Base {
+ public:
+  using Base::Base;
+
   std::vector<Seen> seen;
   std::function<void(UINT, WPARAM)> onMessage;
+
   // The message is recorded before the hook runs, so a hook that sends a nested message has the
   // outer one in seen first.
-  void Note(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (IsWatched(message)) seen.push_back({message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (onMessage) onMessage(message, wParam);
+    return Base::WindowProc(message, wParam, lParam);
   }
 };
 
-// A plain window that records each message before the default handling; the dialog uses one to
-// subclass its button.
-class Probe : public CWnd, public Recorder {
- public:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    Note(message, wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-};
+// A plain window that records; the dialog uses one to subclass its button.
+using Probe = Recorder<CWnd>;
 
 // A dialog of a built-in template, shown at a chosen place once made.
-class ProbeDialog : public CDialog, public Recorder {
+class ProbeDialog : public Recorder<CDialog> {
  public:
   // place is left, top, right, bottom in screen coordinates; OnInitDialog turns it into a width
   // and height.
-  ProbeDialog(UINT templateId, RECT place, CWnd* owner = nullptr) : CDialog(templateId, owner), place_(place) {}
+  ProbeDialog(UINT templateId, RECT place, CWnd* owner = nullptr) : Recorder(templateId, owner), place_(place) {}
   Probe button;  // the palette template's "Window" button, where there is one
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // This comes after the base initialisation has made the child controls, so the button's
-    // messages then pass through button.Note.
+    // messages then pass through button.WindowProc.
     button.SubclassDlgItem(kWindowButton, this);
     MoveWindow(place_.left, place_.top, place_.right - place_.left, place_.bottom - place_.top);
     ShowWindow(SW_SHOW);
     return TRUE;
-  }
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    Note(message, wParam, lParam);
-    return CDialog::WindowProc(message, wParam, lParam);
   }
 
  private:
@@ -244,8 +244,7 @@
   EXPECT_EQ(Watched(main_.seen, WM_LBUTTONDOWN).size(), 2u);
   EXPECT_TRUE(Watched(main_.seen, WM_LBUTTONDBLCLK).empty());
   std::vector<UINT> presses;
-  for (const Seen& s : main_.button.seen)
-    if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK) presses.push_back(s.message);
+  for (const Seen& s : Watched(main_.button.seen, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) presses.push_back(s.message);
   EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
